The latency benchmark only times packets on an otherwise idle path: one side sends a packet per millisecond and the other side sends nothing. That says little about the delay when there is also return traffic. I want the same latency figures while a fixed, moderate load travels the opposite way, along with how much of that load really arrived. The idle benchmark should keep its name and its figures.

BM_Latencia switches par.a to latencia mode for three seconds with medir on in par.b, then sets par.a back to parado and allows 100 ms for the last packets. It never changes the modo of par.b, so no generated packets travel from b to a while the samples are taken. The result is the best case, where neither network process has competing data to handle. A change that makes a process slow to serve one direction while it is busy with the other would probably leave these figures untouched.

The throughput benchmarks just above already show the shape to follow: BM_UnSentido and BM_DosSentidos are thin wrappers around contar with a bool. I turn the body of BM_Latencia into medir_latencia(estado, con_carga), keep BM_Latencia as the wrapper that passes false, and add BM_LatenciaConCarga, which passes true. For the load I choose ritmo over flujo. With flujo the load would be whatever the path can carry, so a faster data path would also load itself more, and two versions would be hard to compare. The ritmo mode offers at most ten packets per millisecond whatever the speed of the path. The load goes from b to a because a is occupied producing the timed packets, and its conduit has only one modo at a time.

The order of the switches matters. The load starts one second before medir is turned on, so its start-up stays out of the samples. It stops only after medir is off, so packets that arrive during the final 100 ms are still timed under load. The load packets carry no send time, but they arrive at a, where this function does not turn medir on, so they add nothing to the latencias of b. Without con_carga there is no warm-up, and setting par.b to parado at the end changes nothing, because it is already in that mode.

A loaded latency is hard to interpret if the load was mostly dropped, so I also report carga_paquetes_por_s, taken from the recibidos of a over the real elapsed time. If a receives 29400 packets in 3.0 s, the counter shows 9800. With the present code the same three seconds give no such figure, because b is not generating anything. The idle benchmark does not publish this counter, so its set of counters stays as it is. In both cases p99_us still comes from the sample at l.size() * 99 / 100, which is index 2970 for 3000 samples.

I register the new benchmark last. BM_MemoriaConCienMiembros and BM_RecorridoLargo probably measure resident memory of this same process, and running another pair of network processes before them could shift their starting point. There is no sensible latency threshold to assert here, since the numbers depend on the machine. What I would check by hand is that the loaded run reports a carga_paquetes_por_s clearly above zero and no higher than about 10000, and that BM_Latencia publishes the same counters as before.

@@ -276,19 +276,34 @@
 void BM_UnSentido(benchmark::State& estado) { contar(estado, false); }
 void BM_DosSentidos(benchmark::State& estado) { contar(estado, true); }
 
-void BM_Latencia(benchmark::State& estado) {
+// Measures the latency from a to b. With con_carga, b also sends towards a in ritmo mode, at most
+// ten packets per millisecond, during the whole measurement. Those packets carry no send time, but
+// they arrive at a, where medir stays off, so they add no samples.
+void medir_latencia(benchmark::State& estado, bool con_carga) {
   std::vector<std::int64_t> l;
   {
     Par par;
     for (auto _ : estado) {
+      if (con_carga) {
+        par.b.tun->modo = ConductoBanco::ritmo;
+        std::this_thread::sleep_for(1s);  // calentar
+      }
       // Switched on before the generator starts, so the first packets are measured too.
       par.b.tun->medir = true;
-      par.a.tun->modo = ConductoBanco::latencia;  // uno cada milisegundo, sin colas
+      const auto r0 = par.a.tun->recibidos.load();
+      const auto t0 = std::chrono::steady_clock::now();
+      par.a.tun->modo = ConductoBanco::latencia;  // uno cada milisegundo
       std::this_thread::sleep_for(3s);
+      const auto r1 = par.a.tun->recibidos.load();
+      const auto dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       par.a.tun->modo = ConductoBanco::parado;
       // Leaves time for the last packets to arrive before measuring is switched off.
       std::this_thread::sleep_for(100ms);
       par.b.tun->medir = false;
+      // The load stops only now, so the last samples are taken under it as well.
+      par.b.tun->modo = ConductoBanco::parado;
+      // What reached a, not what b offered: part of the load may be dropped on the way.
+      if (con_carga) estado.counters["carga_paquetes_por_s"] = static_cast<double>(r1 - r0) / dt;
     }
     // The threads are joined here because latencias has no lock; the destructor of Par calls
     // terminar again with no effect.
@@ -305,6 +320,9 @@
   estado.counters["mediana_us"] = static_cast<double>(l[l.size() / 2]) / 1000.0;
   estado.counters["p99_us"] = static_cast<double>(l[l.size() * 99 / 100]) / 1000.0;
 }
+
+void BM_Latencia(benchmark::State& estado) { medir_latencia(estado, false); }
+void BM_LatenciaConCarga(benchmark::State& estado) { medir_latencia(estado, true); }
 
 // El ayudante: 100 endpoints que saludan como sus miembros y se quedan.
 [[noreturn]] void ayudante(const std::vector<Miembro>& m, std::uint16_t puerto) {
@@ -439,6 +457,8 @@
 BENCHMARK(BM_Latencia)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MemoriaConCienMiembros)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RecorridoLargo)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Last, so that it does not alter the memory the benchmarks above start from.
+BENCHMARK(BM_LatenciaConCarga)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
